The large-tree fill tests can only compare against a reference tree filled with the adapter's default settings, so nothing there checks that a sort mode or a folder filter survives a fill spread over several turns of the event loop. Windows may well configure the adapter before handing it the folders, and a setting lost on that path would go unnoticed. Please cover the reversed sort mode and a folder filter for the large tree. For a small tree, cover the reversed sort mode and the personal folder's own name, both chosen before the folders are attached.

The reference for the large-tree tests is FilledAtOnce. It builds a fresh QTreeWidget and a TFolderTVProxy, calls SetData with Folders, and returns the Outline without pumping events. The proxy goes straight from construction to SetData, so the reference always has the default settings. A test that gives its sliced adapter sort mode 2 has nothing correct to compare with, because the reference stays in the default order.

That matters because the sliced fill takes a different path from the fill at once. The adapter's header says that a larger tree is placed over several turns and shown sorted, in one insertion, when the last node is placed. The sort is therefore applied at the end of the fill, while the filter decides about nodes as they are placed. Either setting could work in the fill at once and still be dropped in the turns, and a comparison under default settings would not show it.

I want the reference to accept the same settings as the adapter under test. An optional callable that receives the proxy before SetData does this. It defaults to empty, so FilledAtOnce() without an argument behaves as it does today and its present callers need no attention. A plain sort mode parameter would be smaller, but the filter would then need a second parameter, and each further setting another one. With a callable, the two fills receive literally the same configuration.

The sliced side gets a matching helper, FilledInTurns. It calls SliceSmall, applies the settings, attaches the folders, expects Filling() to be true, and pumps until the fill ends. The Filling() check is essential: without it, an adapter that quietly filled at once would make the comparison pass while testing nothing. The waiting goes through PumpUntil, so a fill that never ends fails the test instead of hanging it. SliceSmall has to run before SetData, and the helper keeps that order.

For sort mode 2, comparing the two fills is not enough by itself. If both ignored the mode, they would agree and the test would pass. So the test also requires the reversed reference to differ from FilledAtOnce() with the defaults. Today the only outline available as a reference is the default one. With the new parameter, the same folders give a second outline in reversed order, and the sliced fill must match that one. The reference must also hold 311 nodes, the number that the comment in FilledAtOnce already gives, so two empty trees cannot pass as equal.

For the filter I prefer a literal expectation. The filter makes only project 1205 selectable and everything else a carrier, so the tree should contain exactly that project and the path to it: "Work Projects #1", " Folder 4 #102" and "  Project 5 #1205". The leading spaces are the depth that Outline writes. Both fills are checked against this list, so a carrier left standing without anything to carry fails the test on either path. It also covers the case where nearly all of the folders end up without an item although the fill still has to walk through them.

The reference itself needs some support, because it now relies on settings made before any folders are attached. A small tree can pin that down with plain values. With sort mode 2 and SetShowPersonalName(true) set first, the projects "alpha" and "beta" must appear as "beta", "alpha", and the top folders as "Work Projects" and "Mine". SetShowPersonalName only stores a flag, so setting it before SetData is the natural order. The header describes it as showing the kind-1 top folder's own name instead of "Personal Projects".

I leave out settings changed while a fill is running. What should happen then is a separate question, and it depends on how the adapter restarts or continues its turns, which would have to be checked first. SetSortMode on an adapter without folders probably just stores the mode or refills an empty tree, and either is harmless here. Only the tests change, and the adapter's behaviour stays as it is.

@@ -236,6 +236,21 @@
   EXPECT_EQ(adaptertest::ChildTexts(proxy.FindNode(1)), (std::vector<std::string>{"Gamma", "beta", "alpha"}));
 }
 
+TEST_F(FolderProxies, TreeSettingsMadeBeforeTheFoldersHoldFromTheFirstFill) {
+  QTreeWidget tree;
+  TFolderTVProxy proxy(&tree, &Client);
+  proxy.SetSortMode(2);
+  proxy.SetShowPersonalName(true);
+  Put(1, 0, fkTop0, "Work");
+  Put(2, 0, fkTop1, "Mine");
+  Put(10, 1, fkProject, "alpha");
+  Put(11, 1, fkProject, "beta");
+  proxy.SetData(&Folders);
+  // Only the personal folder gives up its fixed caption.
+  EXPECT_EQ(TopTexts(tree), (std::vector<std::string>{"Work Projects", "Mine"}));
+  EXPECT_EQ(adaptertest::ChildTexts(proxy.FindNode(1)), (std::vector<std::string>{"beta", "alpha"}));
+}
+
 TEST_F(FolderProxies, TreeIgnoresAnotherTreeAndRegistersOnce) {
   QTreeWidget tree;
   TFolderTVProxy proxy(&tree, &Client);
@@ -291,12 +306,16 @@
     for (int i = 0; i < tree.topLevelItemCount(); ++i) walk(tree.topLevelItem(i), 0);
     return out;
   }
-  // What a fill at once of the folders as they stand shows.
-  std::vector<std::string> FilledAtOnce() {
+  // Gives an adapter its settings before it gets its folders.
+  using TSetUp = std::function<void(TFolderTVProxy&)>;
+  // What a fill at once of the folders as they stand shows, with the default settings or those of
+  // setUp.
+  std::vector<std::string> FilledAtOnce(const TSetUp& setUp = {}) {
     // Uses the default slicing and reads the tree without pumping events, so it holds only while
     // 311 folders fit into a fill at once.
     QTreeWidget tree;
     TFolderTVProxy proxy(&tree, &Client);
+    if (setUp) setUp(proxy);
     proxy.SetData(&Folders);
     return Outline(tree);
   }
@@ -312,6 +331,18 @@
   static bool PumpUntil(const std::function<bool()>& done) {
     for (int pass = 0; pass < 100000 && !done(); ++pass) QCoreApplication::processEvents();
     return done();
+  }
+  // What a fill in turns of the same folders shows at its end.
+  std::vector<std::string> FilledInTurns(const TSetUp& setUp) {
+    QTreeWidget tree;
+    TFolderTVProxy proxy(&tree, &Client);
+    SliceSmall(proxy);
+    setUp(proxy);
+    proxy.SetData(&Folders);
+    // A fill at once would make the comparison with FilledAtOnce prove nothing.
+    EXPECT_TRUE(proxy.Filling());
+    EXPECT_TRUE(PumpUntil([&] { return !proxy.Filling(); }));
+    return Outline(tree);
   }
 };
 
@@ -340,6 +371,27 @@
   EXPECT_EQ(Outline(tree), expected);
   EXPECT_EQ(insertions, 1);
   EXPECT_EQ(proxy.GetSelectedId(), 1205);
+}
+
+TEST_F(FolderTreeSlicedFill, KeepsTheSortMode) {
+  LargeTree();
+  const TSetUp reversed = [](TFolderTVProxy& proxy) { proxy.SetSortMode(2); };
+  const std::vector<std::string> expected = FilledAtOnce(reversed);
+  ASSERT_EQ(expected.size(), 311u);
+  // Two fills that both ignored the mode would agree as well.
+  EXPECT_NE(expected, FilledAtOnce());
+  EXPECT_EQ(FilledInTurns(reversed), expected);
+}
+
+TEST_F(FolderTreeSlicedFill, KeepsTheFilterAndShowsOnlyThePathToASelectableNode) {
+  LargeTree();
+  const TSetUp oneProject = [](TFolderTVProxy& proxy) {
+    proxy.SetFolderFilter(
+        [](const TEnumFolder& node, int32_t& state) { state = node.Id == 1205 ? fsSelectable : fsCarrier; });
+  };
+  const std::vector<std::string> expected{"Work Projects #1", " Folder 4 #102", "  Project 5 #1205"};
+  EXPECT_EQ(FilledAtOnce(oneProject), expected);
+  EXPECT_EQ(FilledInTurns(oneProject), expected);
 }
 
 TEST_F(FolderTreeSlicedFill, ChangesArrivingMidFillJoinTheTree) {
